StreamKissFile splits KISS frames with its own code and decodes beacons with its own copy of the rules. It also holds everything since the last FEND in memory, so a large file with few FENDs, or none, is buffered almost whole. Streaming a capture should take bounded memory whatever the file contains, and should treat frames by the same rules as an ordinary capture load. The records handed to onBeacon and the returned count stay as they are. The call sign should follow the ordinary load too: latest data frame, beacons included, shown when the read ends instead of frame by frame.

StreamKissFile reads a capture in blocks, but the block is not the only thing it holds. Bytes that no FEND has closed go into pending, and the insert after the inner loop appends the rest of every block there. Nothing limits that vector. A proper capture has a FEND every few dozen or hundred bytes, so pending stays small. A file that is not KISS at all, or one with a long damaged stretch, makes it grow with the file.

The second weakness is duplication. The inner loop is a complete KISS splitter built on memchr, and HandleFrame is a complete beacon path: it decides what a beacon is, copies the bytes into FrameBytes, sets FrameLength and fills the record channel by channel. The program already has KissFrameReader, which is meant to be its single splitter, and FrameDispatcher, which can hand beacons to a stream instead of the store. Two sets of rules for the same bytes can drift apart. One difference is already there: the beacon branch sets FrameLength but leaves FrameFullLength at whatever an earlier frame put there.

I therefore feed each block to a KissFrameReader and let its callback pass each frame to a FrameDispatcher built with &onBeacon. BeaconSink and BeaconStream are the same std::function type, so the pointer needs no adapter. The dispatcher counts what it hands to the stream, so streamed() replaces the local beacons counter. HandleFrame, pending, the scratch frame and the local record then have no purpose left.

The keep limit is what bounds the memory. I pass kFrameBufferSize, which is 513, because Module1 keeps no more of a frame than that. The callback receives the kept bytes and the whole un-escaped length separately, and I pass both on. That matters for long frames: a frame of 2000 bytes arrives as 513 kept bytes with length 2000, so it is still judged by its real length. The one-argument dispatch would report 513 there, which would be wrong.

Capping pending inside the present loop would be a smaller change, but it is awkward. The piece is still escaped at that point, so a cap on raw bytes is not a cap on frame bytes, and the true length would need separate bookkeeping across blocks. That amounts to rebuilding KissFrameReader. Calling ReadKissFile with a stream is the other obvious route. It also switches the busy pointer on and off and lets the listener end the read early, neither of which this function does itself, and I would still need a wrapper to count beacons. Keeping the fread loop here and sharing the two inner parts leaves those matters alone.

Take a file of 3 MiB that contains no byte 192. Today memchr finds nothing in any of the three blocks, pending ends at 3145728 bytes, and the function returns 0. With the keep limit, the reader holds at most 513 bytes of that unfinished frame and only counts the rest. finish() drops it, and the result is again 0. The comment about what follows the last FEND stays true, and now finish() is the call that carries it out.

Now take a time frame followed by a beacon in which one byte has the value 192, sent as the pair 219, 220. The raw piece is 92 bytes long. Today UnescapeFrame turns it into 91, HandleFrame recognises the length, and onBeacon gets one record with the time from FrameTime. With the shared reader, the callback gets 91 kept bytes and length 91, and the dispatcher hands on one record, so the count is 1 both ways. If the block boundary falls between 219 and 220, pending joins the halves today, while the reader remembers the open escape itself. Malformed escapes probably read the same in both, but that deserves a check against the existing cases.

The visible difference is the call sign. At present a frame that is not a beacon goes through DispatchFrame, which shows its call sign at once, while the beacon branch makes no such call itself. A FrameDispatcher remembers the latest data frame and shows it on flush(), or earlier if a message box has to come up. I call flush() after finish(), so the listener gets the final call sign before the function returns. This matches an ordinary load, and a NullListener ignores it anyway.

A test should pin the stream against ReadKissFile on the same small capture: equal times and values for each beacon, and an equal count, with BeaconCount untouched. It should also cover an escape pair across the 1 MiB boundary, a frame longer than 513 bytes between two beacons, empty pieces from adjacent FENDs, and an unterminated beacon at the end, which must not be counted. A recording listener can confirm that two ordinary data frames yield one call-sign update, for the second of them.

@@ -1,14 +1,13 @@
 #include "cli/BeaconStream.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <vector>
 
-#include "decoding/Decoder.h"
-#include "input/KissReader.h"
+#include "input/FrameDispatch.h"
+#include "input/KissFrameReader.h"
 
 namespace plovantis::cli {
 
@@ -20,27 +19,6 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One un-escaped frame. Beacons are decoded here into a fresh record, so a channel that can't
-// be read stays 0, as it does in an unused slot of a fresh store; every other frame goes the
-// reader's own way.
-void HandleFrame(Module1& m, std::span<const std::uint8_t> frame, CoreListener& listener,
-                 BeaconRecord& record, const BeaconSink& onBeacon, std::int64_t& beacons) {
-    const bool isBeacon =
-        frame.size() == static_cast<std::size_t>(kBeaconLength) && frame[0] != kTimeFrameCommand;
-    if (!isBeacon) {
-        DispatchFrame(m, frame, listener);
-        return;
-    }
-    std::memcpy(m.FrameBytes.data(), frame.data(), frame.size());
-    m.FrameLength = static_cast<std::int16_t>(kBeaconLength);
-    record.Time = m.FrameTime;
-    for (int k = 0; k < kChannelCount; ++k) {
-        record.Value[static_cast<std::size_t>(k)] = DecodeChannel(m, k, listener).value_or(0.0);
-    }
-    onBeacon(record);
-    ++beacons;
-}
-
 }  // namespace
 
 std::int64_t StreamKissFile(Module1& m, const std::string& path, CoreListener& listener,
@@ -51,37 +29,24 @@
     if (!file) return 0;
 
     std::vector<std::uint8_t> block(kBlockSize);
-    std::vector<std::uint8_t> pending;  // the piece that no FEND has closed yet
-    std::vector<std::uint8_t> frame;
-    BeaconRecord record;
-    std::int64_t beacons = 0;
-
-    auto handlePiece = [&](std::span<const std::uint8_t> piece) {
-        if (piece.empty()) return;  // two FENDs in a row: no frame
-        UnescapeFrame(piece, frame);
-        HandleFrame(m, frame, listener, record, onBeacon, beacons);
-    };
+    // The same dispatch as an ordinary load; beacons go to onBeacon, not to the store.
+    FrameDispatcher dispatcher(m, listener, &onBeacon);
+    // The shared state keeps no more of a frame than its buffer holds, so neither does the
+    // reader: a file with few FENDs, or none, takes no more memory than any other.
+    KissFrameReader reader(
+        [&dispatcher](std::span<const std::uint8_t> kept, std::uint64_t length) {
+            dispatcher.dispatch(kept, length);
+        },
+        kFrameBufferSize);
 
     std::size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        const std::uint8_t* const begin = block.data();
-        const std::uint8_t* const end = begin + got;
-        const std::uint8_t* start = begin;
-        while (const void* hit = std::memchr(start, kFend, static_cast<std::size_t>(end - start))) {
-            const auto* fend = static_cast<const std::uint8_t*>(hit);
-            if (pending.empty()) {
-                handlePiece({start, fend});
-            } else {
-                pending.insert(pending.end(), start, fend);
-                handlePiece(pending);
-                pending.clear();
-            }
-            start = fend + 1;
-        }
-        pending.insert(pending.end(), start, end);
+        reader.feed(std::span<const std::uint8_t>(block.data(), got));
     }
     // Whatever follows the last FEND is never a frame.
-    return beacons;
+    reader.finish();
+    dispatcher.flush();  // the call sign of the latest data frame
+    return dispatcher.streamed();
 }
 
 }  // namespace plovantis::cli
